The relay queue tests only ever enqueue one block at a time. The queue operations also accept several blocks linked with `next()`, and `enqueue_list` promises to keep the blocks it could not queue, in order, for another try. None of that is checked here, so a lost, reordered or half-queued block would go unnoticed.

Please cover linked blocks on a plain queue: queued in order when there is room, refused as a whole by `enqueue` on a full queue with a past deadline, and queued in part by `enqueue_list`, with the remainder accepted once there is room.

The past-deadline test fills a queue with ten bytes at a high mark of 10, then offers the single block "x" with a deadline one second in the past. It expects -1 and a message count of 1. That pins the refusal of one block, but `enqueue` also accepts the head of a list linked with `next()`, and its contract says that such a list goes in with one hand-off or is released as a whole. A mistake that handled only the head of the list would leave the present check green.

The second gap is `enqueue_list`. It has a different contract: it may queue a list in parts, each fitting the room left but holding at least one block. On failure it returns -1 and leaves the unqueued blocks in the caller's pointer, in order. This is the kind of bookkeeping where a block is easily dropped or swapped at the split, and a caller that retries with the remainder would then lose or reorder records.

For the refusal, the natural place is the existing past-deadline test, because the queue is already full there and `past` already exists. I offer the linked blocks "y" and "z" right after "x" and expect -1 again. The message count check that follows then covers both refusals: it must still be 1, whereas a partly or wholly queued list would make it 2 or 3. That check does not prove that the refused blocks are freed. Only a leak checker could show that, so I do not claim it in the comment.

For the partial case I need sizes whose split follows from the contract. I take a high mark of 10 and four blocks of six bytes. The first block fits, but the first two together make 12 bytes, so the first part is one block. Six bytes are still under the mark, so the queue is not full and a second part of at least one block goes in. At 12 bytes the queue is full, and with a deadline in the past the third block cannot wait. The call therefore returns -1 with "aaaaaa" and "bbbbbb" queued and "cccccc" and "dddddd" left in `list`.

Four blocks are better than three here, because two blocks remain and their order can be checked as well. After the queue is emptied, the same call with the same past deadline should return 0 and set `list` to null, since two blocks of six bytes go in by the same arithmetic. Reading the queue again must give "cccccc" and then "dddddd". Using the past deadline for both calls also means that the test cannot hang if the split goes wrong: it fails at once instead.

The plain success of `enqueue` with a list deserves its own short test. With the blocks "one" and "two" on an empty queue and a null deadline, I expect 0, a message count of 2 and the contents in that order. The two blocks hold six bytes together, far below the 16384 that the water mark cases expect when no setting applies, so the high mark plays no part there.

Two small helpers keep these tests readable. `link_blocks` makes one MB_DATA block per text with `make_block` and links them. `drain` takes each queued block off, joins the contents with a '|' after each block, and releases the block. The separator matters because the comparison then shows block boundaries as well as bytes: "one|two|" cannot be confused with a single block holding "onetwo". `drain` stops when the message count reaches zero, so it never waits on an empty queue.

I considered building the lists with `BlockList`, which the same header declares. It can probably take its blocks from a queue's cache, so a failure could come from the builder rather than from the hand-off under test. `make_block` is already what these tests use, and it keeps the sizes explicit. The helpers need `<initializer_list>` and `<string>`, so I include both directly, and the opening comment should name linked blocks among the things that are tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared queue operations on plain ACE queues that have no block cache: the
  * first-message layout, water marks from configuration text, a deadline already passed on a full
- * queue, and waking a blocked consumer without losing messages.
+ * queue, lists of linked blocks queued whole or in part, and waking a blocked consumer without
+ * losing messages.
  */
 #include "agent/relay/queue_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "agent/config/Configuracion.h"
@@ -21,6 +24,34 @@
   unsigned char ascii[10];
   ebcdic_a_ascii(msg.data(), ascii, 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ascii), 10), "000901234.");
+}
+
+// One MB_DATA block per text, linked with next() in the given order; returns the head.
+static ACE_Message_Block* link_blocks(std::initializer_list<std::string> texts) {
+  ACE_Message_Block* first = nullptr;
+  ACE_Message_Block* last = nullptr;
+  for (const std::string& text : texts) {
+    ACE_Message_Block* mb = make_block(ACE_Message_Block::MB_DATA, text.data(), text.size());
+    if (last == nullptr)
+      first = mb;
+    else
+      last->next(mb);
+    last = mb;
+  }
+  return first;
+}
+
+// Empties the queue; returns the contents of its blocks in order, with a '|' after each block.
+static std::string drain(message_queue* cola) {
+  std::string contents;
+  while (cola->message_count() > 0) {
+    ACE_Message_Block* mb = nullptr;
+    if (cola->dequeue_head(mb) == -1) break;
+    contents.append(mb->rd_ptr(), mb->length());
+    contents += '|';
+    mb->release();
+  }
+  return contents;
 }
 
 TEST(RelayQueue, WaterMarksFollowTheSettingsOnlyWhenPositive) {
@@ -49,8 +80,32 @@
   ASSERT_EQ(enqueue(&cola, make_block(ACE_Message_Block::MB_DATA, "0123456789", 10), nullptr), 0);
   const ACE_Time_Value past = deadline_from_now(-1);
   EXPECT_EQ(enqueue(&cola, make_block(ACE_Message_Block::MB_DATA, "x", 1), &past), -1);
+  // A linked list is refused as a whole: neither of its blocks reaches the queue.
+  EXPECT_EQ(enqueue(&cola, link_blocks({"y", "z"}), &past), -1);
   EXPECT_EQ(cola.message_count(), 1u);
   cola.flush();
+}
+
+TEST(RelayQueue, LinkedBlocksAreQueuedInOrder) {
+  message_queue cola;
+  ASSERT_EQ(enqueue(&cola, link_blocks({"one", "two"}), nullptr), 0);
+  EXPECT_EQ(cola.message_count(), 2u);
+  EXPECT_EQ(drain(&cola), "one|two|");
+}
+
+TEST(RelayQueue, ListBeyondTheHighMarkIsQueuedInPartAndTheRestCanBeRetried) {
+  message_queue cola;
+  cola.high_water_mark(10);
+  const ACE_Time_Value past = deadline_from_now(-1);
+  ACE_Message_Block* list = link_blocks({"aaaaaa", "bbbbbb", "cccccc", "dddddd"});
+  // Six bytes leave the queue open for one more block; twelve fill it, so the third would wait.
+  EXPECT_EQ(enqueue_list(&cola, list, &past), -1);
+  EXPECT_EQ(drain(&cola), "aaaaaa|bbbbbb|");
+  // With the queue empty again, the blocks left in the list go in.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(enqueue_list(&cola, list, &past), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(drain(&cola), "cccccc|dddddd|");
 }
 
 TEST(RelayQueue, WakingTheQueueReleasesABlockedConsumerAndKeepsMessages) {
